The busy-machine recording benchmark reports frames handed over, dropped and repeated, but not how far the encoder falls behind. A run with no drops may have kept up easily or been close to its limit. Report the largest encoder backlog during recording, and what is still waiting when recording time ends.

`recordRealTime` hands sound and pictures to the `Recorder` and returns nothing, so the busy-machine benchmark can only publish the recorder's totals after `r.stop()`: `frames`, `dropped` and `repeated`. Those totals show a problem once pictures are already lost. They say nothing about a queue that is growing but has not yet reached the point of dropping.

`Recorder::pending()` already reports the pictures and sound handed in and not yet encoded, so no new bookkeeping is needed in the recorder. I read it inside the loop of `recordRealTime`, right after the sound and any due picture are handed in. Only this loop adds work, so the backlog is at its highest about then. Reading it just once in the benchmark after `r.stop()` would be useless, because by then the queue has presumably been drained. The value at the end therefore has to be taken when the loop exits, while the busy threads still run. I return both numbers in a small struct, and a caller that does not need them can ignore the result.

Suppose two runs drop nothing. In one, the readings of `pending()` are 1, 4, 1 and then 0 at the end; in the other they are 2, 7, 12 and then 12. Today both show `dropped` as 0 and look equally healthy on that counter. With the new counters, the first shows a peak of 4 and an end value of 0, which is a short spike. The second shows 12 and 12, which suggests that a longer recording would start to drop frames.

The count mixes sound chunks with pictures, so it must not be compared directly with `maxQueuedFrames`, which limits pictures; the comment on the struct says what is counted. If `seconds` is zero or negative, the loop exits before any reading and the peak stays 0. The extra call happens once per pass with a 5 ms sleep in between, so its own cost should be negligible. The values depend on the machine, so a fixed expectation makes no sense, but the end value should not exceed the peak.

@@ -43,11 +43,18 @@
     return s;
 }
 
-void recordRealTime(Recorder& r, Form1& board, double seconds) {
+// How far the encoder was behind, in pictures and stretches of sound not yet encoded.
+struct Backlog {
+    size_t peak = 0;  // the most at any moment of the recording
+    size_t atEnd = 0; // when the time was up, before the recorder is stopped
+};
+
+Backlog recordRealTime(Recorder& r, Form1& board, double seconds) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     std::vector<float> chunk(2 * 512, 0.1f);
     int64_t sent = 0, last = -1;
+    Backlog backlog;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
         if (elapsed >= seconds)
@@ -62,8 +69,12 @@
             r.addFrame(board.snapshot(), due);
             last = due;
         }
+        // Highest right after handing in: only this loop adds to it.
+        backlog.peak = std::max(backlog.peak, r.pending());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    backlog.atEnd = r.pending();
+    return backlog;
 }
 
 void BM_RecordCpuPerSecond(benchmark::State& state) {
@@ -118,7 +129,7 @@
                 t.join();
             return;
         }
-        recordRealTime(r, b.form, 5.0);
+        const Backlog backlog = recordRealTime(r, b.form, 5.0);
         stop = true;
         for (auto& t : load)
             t.join();
@@ -126,6 +137,9 @@
         state.counters["frames"] = static_cast<double>(r.frames());
         state.counters["dropped"] = static_cast<double>(r.dropped());
         state.counters["repeated"] = static_cast<double>(r.repeated());
+        // A high peak that is gone at the end was a spike; one still there keeps growing.
+        state.counters["peak_pending"] = static_cast<double>(backlog.peak);
+        state.counters["end_pending"] = static_cast<double>(backlog.atEnd);
     }
 }
 BENCHMARK(BM_DroppedFramesOnABusyMachine)
